In the clip browser, the preview's play button can be reached with the keyboard, and Space plays or stops the clip. Finding a particular frame, though, still means dragging the slider with the mouse. While that button has the focus, let Left and Right move by one frame, or by a second with Shift, and Home and End go to the first and last frame. The clip should hold still on the frame reached, with the slider showing it.

The preview has two controls for the operator: Canvas1, which plays or stops the clip, and previewcontrol, whose ValueChanged handler moves the preview to the slider's value. The slider raises ValueChanged only from the mouse, and Canvas1 accepts the focus but takes only Space. An operator working by keyboard can therefore start and stop a clip, but cannot go back to the frame just missed. The event filter does not help today, because its one branch handles Enter and Leave on Canvas2.

I put the keys on Canvas1, since it is already the preview's keyboard stop, and I handle them in the existing eventFilter by installing it on Canvas1 as well. Making the slider focusable would add another Tab stop and need key handling in a class that is probably shared with other windows. Window-wide shortcuts would be worse, because the clip list and the duration field need the same arrow keys. With the filter, the keys act only while Canvas1 has the focus, and any other key, Space included, goes on to QWidget::eventFilter and then to the canvas as before.

PreviewPlayer has a step() call, but I compute the target frame and use setTimeMBS, because the end of a clip needs care. After a clip has played through, its position equals its length, one past the last frame, while the picture is still the last frame. Stepping back by one from there would only land on the frame already on screen. So I first limit the starting position to the last frame, and then keep the target between 0 and that frame. A second is the movie's TimeScale, the whole number of frames a second that the program counts with. If the clip is playing, I stop it first, since a one-frame step in a running clip could hardly be seen. Stop raises StopEvent, so clippreview_Stop should restore the button's picture. The slider does not follow setTimeMBS by itself, so I set its value and redraw it afterwards.

Take a clip of 250 frames with a TimeScale of 25, stopped at frame 100. Today Right on the focused button leaves it at 100. With the change, Right gives 101, Shift+Right gives 125, Home gives 0 and End gives 249. After the clip has played to position 250, Left gives 248 and Right gives 249. Shift+Right from 240 also stops at 249.

Without a movie in the preview the new branch is skipped, so the keys do nothing, just as the button does nothing then. A test should send these keys to Canvas1 and compare both preview.TimeMBS() and previewcontrol->value, including at both ends of the clip and after it has played through. It should also press Right during play and expect Rate() to be 0, and check that Space still starts the clip. The browser's tests call its handlers directly, and I expect those calls to be unaffected, because no handler changes.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -197,6 +198,7 @@
     preview.StopEvent = [this] { clippreview_Stop(); };
     previewcontrol->ValueChanged = [this] { previewcontrol_ValueChanged(); };
     Canvas1->MouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
+    Canvas1->installEventFilter(this); // the keys that step the preview
     connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
     connect(BevelButton3, &QPushButton::clicked, this, [this] { BevelButton3_Action(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
@@ -314,6 +316,39 @@
         } else if (event->type() == QEvent::Leave) {
             Canvas2_MouseExit();
         }
+    }
+    // On the play button the arrow keys step the clip, by a frame or with Shift by a second; Home
+    // and End go to its first and last frame. The clip is held at the frame reached.
+    if (watched == Canvas1 && event->type() == QEvent::KeyPress && preview.movie()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const qint64 last = std::max<qint64>(preview.movie()->DurationFramesMBS() - 1, 0);
+        // Played to its end, the clip stands past its last frame, which is still the one in sight.
+        const qint64 from = std::min<qint64>(preview.TimeMBS(), last);
+        const qint64 step =
+            press->modifiers().testFlag(Qt::ShiftModifier) ? preview.movie()->TimeScale() : 1;
+        qint64 to = 0;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            to = std::max<qint64>(from - step, 0);
+            break;
+        case Qt::Key_Right:
+            to = std::min<qint64>(from + step, last);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        if (preview.Rate() > 0) {
+            preview.Stop();
+        }
+        preview.setTimeMBS(to);
+        previewcontrol->value = int(preview.TimeMBS());
+        previewcontrol->update();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
